Reading a product's stock position gives a wrong nett stock, or reads freed memory, when the product record handed in is the shared record buffer itself. The prodmore look-up overwrites that buffer before the nett figure is worked out. Today a comment is the only protection, although the call looks natural straight after a product look-up and compiles without complaint. Make such a call give the same position as a call with a separate copy of the record. The order list and the carton totals should also stop relying on the shared buffer's contents after a look-up. Their results stay as they are.

ReadStockPosition takes its product as a std::string_view, reads CURSTOCK and CODE from it, looks up the prodmore record and then passes the same view to products::NettStock. The look-up fills core::RecordBuffer. If the view refers to that buffer, NettStock no longer sees a product record. The comment above the function says so and leaves the matter to whoever calls it.

I don't think a comment is enough protection here. core::RecordBuffer is a std::string, so ReadStockPosition(core::RecordBuffer) converts silently, and it is the obvious thing to write just after finding a product. The result is also hard to recognise as wrong, because currentStock is read before the look-up and comes out right. Only the nett figure is spoilt. The product lines editor passes a variable named product, which is probably a copy of its own and so would be safe today, but the next caller may not be as careful.

Take a product with CURSTOCK "   12.00" whose five commitments add up to 3. With a separate copy of the record, the present code gives a nett of "    9.00". With a view of the buffer, and the buffer's storage reused in place, NettStock takes CURSTOCK from the same positions of the prodmore text. By the layouts, those positions fall in SUPPPROD and ITEMWEIGHT. If those are blank, the stock reads as 0 and the nett becomes "   -3.00". If they hold digits, the result is some other plausible number.

There is a worse variant. A product record is 196 characters wide and a prodmore record 256, so filling the buffer may make the string reallocate. The view then points at freed memory, and NettStock has undefined behaviour rather than just a wrong answer. Which of the two happens depends on the capacity the string has reached from earlier look-ups, so the fault could come and go between runs.

The fix for the parameter is to copy it into a local string as the first statement of ReadStockPosition and to use only that copy afterwards. For the example above, both ways of calling then give "    9.00". I considered working out the nett stock before the look-up, but it needs the prodmore record as well, so the order can't be turned round. Subtracting the commitments here instead would repeat the rule that NettStock already holds. Changing the parameter to a std::string by value would also work, but it would change the declaration that other files compile against.

The same question comes up with every look-up in this code. The order walk and ReadStockPosition each call core::FindRecord, test for 0 and then copy core::RecordBuffer by hand. TotalVolumeWeight skips the copy and reads the buffer twice. That is harmless today, because no look-up happens between the two reads, but it holds only as long as nobody adds one. I want the copying done in one place, so I introduce a small helper, FindCopy, which does the look-up and hands back the record as a string of its own.

FindCopy returns std::optional<std::string> rather than an empty string for a miss. A failed FindRecord leaves blanks of the record width in the buffer, and prodmore blanks are a meaningful reading elsewhere, namely a product with no commitments. An optional keeps "no record" apart from "a blank record" and makes each caller deal with the miss before it can use the text. The standard needed for std::string_view already includes std::optional, so the only requirement is the <optional> header.

With the records held as copies, the work on them no longer needs to sit next to the look-ups. The rule for whether a supplier order line is open, and the text it becomes, go into OpenOrderEntry, so the loop in OutstandingOrders keeps only the walk and the PRODCODE test that ends it. The prodmore figures go into ReadStock and ReadCarton, which take the copied strings and fill the position. None of these three functions mentions the shared buffer, so the hazard can't return through them unnoticed.

The results for ordinary calls have to stay exactly the same. A line with a DELIVDATE, a line whose order header is not found and a line whose order has a FINDATE are each still left out. An open line for order 00000012 of supplier ABC on back order still starts with "99990909ABC", followed by the blanks that fill SUPPCODE, a blank, the order number, a blank and the quantity. Entries are still added in reading order. A product without a prodmore record still gets empty commitments, nett, pending and carton texts, because both fill functions run only when FindCopy returns a record.

In TotalVolumeWeight a line whose product has no prodmore record is still skipped, and the others add quantity times CARTONVOL and quantity times CARTONWT as before. Four cartons of volume 0.05 add 0.2 either way. The price is one more string copy for each line found and one for the product in ReadStockPosition. Each is a few hundred bytes beside a table seek, so I accept that cost. core::RecordBuffer is still overwritten by these functions, as the declaration of ReadStockPosition says, so a caller that needs its contents afterwards must still keep its own copy.

Two comments need to change with the code. The one above ReadStockPosition forbids what becomes allowed, so it should say that a view of the buffer is fine and why. The opening comment describes copying as something each reader has to remember, and it should point to FindCopy instead. The note about the five adjacent 8-character fields moves with the loop it explains.

The main test should look up a product with non-zero stock and non-zero commitments, call ReadStockPosition(core::RecordBuffer), and compare every member with the result for a separate copy of the same record. It is worth running it once with the buffer's capacity shrunk to the product record, so that the reallocating case is covered too. Beside that, a product without a prodmore record should still give empty texts, and a set of received, finished, headerless and open order lines should give only the open ones. A list that mixes products with and without prodmore records should keep its totals.

@@ -2,12 +2,13 @@
  * Turns a product's stored records into the texts of a stock display, and adds up carton figures
  * for a list of lines. ReadStockPosition takes the figures from the product record and its
  * prodmore record, then has OutstandingOrders walk the supplier order lines; OrderEntryText
- * renders one of those entries. The readers share core::RecordBuffer, which a look-up overwrites,
- * so a record needed after the next look-up has to be copied first.
+ * renders one of those entries. A look-up overwrites core::RecordBuffer, so the readers here take
+ * each record they look up through FindCopy, whose copy the next look-up leaves alone.
  */
 #include "product_stock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/formats.h"
@@ -29,8 +30,45 @@
 using products::kSorderSlot;
 using products::kSordProdSlot;
 
+// The record `key` finds in `slot`, copied out of core::RecordBuffer so that it outlives the next
+// look-up; none when it is not found.
+std::optional<std::string> FindCopy(std::string_view key, int slot) {
+    if (core::FindRecord(key, slot) != 0) return std::nullopt;
+    return core::RecordBuffer;
+}
+
 std::string Money(double value) {
     return core::FormatMoney(value, 8);
+}
+
+// The list entry of a supplier order line; none when the line was received, its order header is
+// missing or the order is finished.
+std::optional<std::string> OpenOrderEntry(const std::string& line) {
+    if (!core::Trim(records::SordProd.get(line, "DELIVDATE")).empty()) return std::nullopt;
+    const std::string number = records::SordProd.get(line, "ORDNUM");
+    const std::optional<std::string> order = FindCopy(number, kSorderSlot);
+    if (!order || !core::Trim(records::Sorder.get(*order, "FINDATE")).empty()) return std::nullopt;
+    return records::Sorder.get(*order, "DUEDATE") + records::Sorder.get(*order, "SUPPCODE") + " " + number + " " +
+           records::SordProd.get(line, "QTY");
+}
+
+// The commitments, nett and pending stock of a product record and its prodmore record.
+void ReadStock(const std::string& product, const std::string& more, StockPosition& position) {
+    // The five commitments are adjacent 8-character fields, so k = 0 to 4 reads at offsets 0,
+    // 8, 16, 24 and 32 from the first.
+    for (size_t k = 0; k < position.committed.size(); ++k)
+        position.committed[k] = Money(core::FieldVal8(more, records::kFirstCommitmentPosition + 8 * static_cast<int>(k)));
+    position.nett = Money(products::NettStock(product, more));
+    position.pending = Money(core::NumericValue(records::Prodmore.get(more, "PENDING")));
+}
+
+// The carton's dimensions, volume and weight of a prodmore record.
+void ReadCarton(const std::string& more, StockPosition& position) {
+    position.length = core::Trim(records::Prodmore.get(more, "CARTONLEN"));
+    position.width = core::Trim(records::Prodmore.get(more, "CARTONWID"));
+    position.depth = core::Trim(records::Prodmore.get(more, "CARTONDEP"));
+    position.volume = core::Trim(core::Format4Dec(core::NumericValue(records::Prodmore.get(more, "CARTONVOL")), 8));
+    position.weight = core::Trim(records::Prodmore.get(more, "CARTONWT"));
 }
 
 bool CaseBlindLess(const std::string& a, const std::string& b) {
@@ -51,13 +89,7 @@
          rc = table::d4skip(lines, 1)) {
         const std::string line = core::GetRecord(kSordProdSlot);
         if (records::SordProd.get(line, "PRODCODE") != product) break;
-        if (!core::Trim(records::SordProd.get(line, "DELIVDATE")).empty()) continue;
-        const std::string number = records::SordProd.get(line, "ORDNUM");
-        if (core::FindRecord(number, kSorderSlot) != 0) continue;
-        const std::string order = core::RecordBuffer;
-        if (!core::Trim(records::Sorder.get(order, "FINDATE")).empty()) continue;
-        entries.push_back(records::Sorder.get(order, "DUEDATE") + records::Sorder.get(order, "SUPPCODE") + " " +
-                          number + " " + records::SordProd.get(line, "QTY"));
+        if (const std::optional<std::string> entry = OpenOrderEntry(line)) entries.push_back(*entry);
     }
     // The due date stands at the front, so text order is date order. Entries that differ only in
     // letter case keep the order in which they were read.
@@ -73,25 +105,16 @@
     return rest + " " + (due == records::kBackOrderDueDate ? std::string("BACK ORDER") : core::DateToDisplay(due));
 }
 
-// `product` must not be a view of core::RecordBuffer: the prodmore look-up overwrites that buffer
-// before NettStock reads `product` again.
+// `product` may be a view of core::RecordBuffer: it is copied before the prodmore look-up
+// overwrites that buffer.
 StockPosition ReadStockPosition(std::string_view product) {
+    const std::string record(product);
     StockPosition position;
-    position.currentStock = records::Product.get(product, "CURSTOCK");
-    const std::string code = records::Product.get(product, "CODE");
-    if (core::FindRecord(code, kProdmoreSlot) == 0) {
-        const std::string more = core::RecordBuffer;
-        // The five commitments are adjacent 8-character fields, so k = 0 to 4 reads at offsets 0,
-        // 8, 16, 24 and 32 from the first.
-        for (size_t k = 0; k < position.committed.size(); ++k)
-            position.committed[k] = Money(core::FieldVal8(more, records::kFirstCommitmentPosition + 8 * static_cast<int>(k)));
-        position.nett = Money(products::NettStock(product, more));
-        position.pending = Money(core::NumericValue(records::Prodmore.get(more, "PENDING")));
-        position.length = core::Trim(records::Prodmore.get(more, "CARTONLEN"));
-        position.width = core::Trim(records::Prodmore.get(more, "CARTONWID"));
-        position.depth = core::Trim(records::Prodmore.get(more, "CARTONDEP"));
-        position.volume = core::Trim(core::Format4Dec(core::NumericValue(records::Prodmore.get(more, "CARTONVOL")), 8));
-        position.weight = core::Trim(records::Prodmore.get(more, "CARTONWT"));
+    position.currentStock = records::Product.get(record, "CURSTOCK");
+    const std::string code = records::Product.get(record, "CODE");
+    if (const std::optional<std::string> more = FindCopy(code, kProdmoreSlot)) {
+        ReadStock(record, *more, position);
+        ReadCarton(*more, position);
     }
     position.orders = OutstandingOrders(code);
     return position;
@@ -101,10 +124,11 @@
     VolumeWeight total;
     for (int i = 0; i < LineCount(lines); ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
-        if (core::FindRecord(ProductLineCode(line), kProdmoreSlot) != 0) continue;
+        const std::optional<std::string> more = FindCopy(ProductLineCode(line), kProdmoreSlot);
+        if (!more) continue;
         const int quantity = ProductLineQuantity(line);
-        total.volume += quantity * core::NumericValue(records::Prodmore.get(core::RecordBuffer, "CARTONVOL"));
-        total.weight += quantity * core::NumericValue(records::Prodmore.get(core::RecordBuffer, "CARTONWT"));
+        total.volume += quantity * core::NumericValue(records::Prodmore.get(*more, "CARTONVOL"));
+        total.weight += quantity * core::NumericValue(records::Prodmore.get(*more, "CARTONWT"));
     }
     return total;
 }
